The handler's log tests run all callbacks in one go and then search the pooled messages. A message therefore passes no matter which callback wrote it, and the trace test says nothing about its level. A failed lookup also does not name the callback at fault.

Please tie each expected message, including the chain start and chain end ones, to the callback that must write it, both when run alone and among the others. Also check for each callback that it logs at its own level: debug for chain start and end, trace for the rest. Failures should name the callback.

The trace test collects the messages of a run into one vector of strings and looks up nine literals in it with a small lambda. The run behind it is RunAllOperations, which calls sixteen callbacks on one LogHandler. By the time the test searches, nothing records which callback produced which message.

That is the weakness. Take the lookup for "Role:human". Its source should be HandleLLMGenerateContentStart, because that call carries the human message. If the entry were written by HandleLLMStart instead, the pool would still contain it and the test would still pass. The same holds for "text", "Content:hi" and the others.

The second gap is the level. The lookup copies only r.message and drops r.level. The handler is documented to log at trace, with chain starts and ends at debug, so the level is part of what it promises. If HandleToolStart moved from trace to debug, the trace run would still contain "Entering tool with input:in put" and this lookup would notice nothing. Other checks on whole runs may catch such a move by counting records, but a count over sixteen calls does not say which call is responsible.

What I need is a way to run a single callback and see only its records. The obvious obstacle is that RunAllOperations is a fixed sequence of calls with its arguments built in the same function. I turn that sequence into data: AllOperations returns a vector of Operation, each with the callback's name, a std::function that makes the call, the entries it is known to write, and its level. RunAllOperations then loops over this vector, so a combined run still makes the same calls in the same order with the same arguments.

I considered writing one test per callback with its own arguments. That would repeat the agent action, the chain values and the content response in several places, and a new callback would need its own test as well as a line in the combined run. With the table, a new callback gets one row and both kinds of run pick it up. The price is that the expected texts now sit next to the calls rather than in the test body, which I think reads better, since input and output are side by side.

Another option is to keep the pool and tag each record with the callback that was active when it arrived. That does not fit the logger well. A log call only queues a record, and the sink may receive it later on a delivery thread, so the sink cannot tell which call is in progress. Running one callback and then flushing avoids the question. Run already flushes before it takes the records, and it leaves the sink empty through std::exchange, so consecutive runs within one test do not mix.

Run therefore gets a second parameter, a function taking the handler, and its default is RunAllOperations. Calls that pass only a level keep compiling and keep running everything. Each run still creates a fresh LogHandler, so a callback run alone cannot depend on an earlier one.

The lambdas in the table capture by value. This matters because AllOperations builds ctx, action, finish, values, res and messages as locals, and the returned functions outlive them. Capturing by reference would leave dangling references as soon as the function returns. The copies are small, and a test does not care about their cost. I also give the message list a name, messages, so that its call fits on one line like the others.

The trace test now does two lookups per expected entry. One searches the records of the callback run alone, which ties the entry to its callback. The other searches the combined run, which is what the present lookups do, so none of the nine existing expectations is lost. The two chain texts join them, which makes eleven entries from nine callbacks.

As an example, HandleAgentAction receives the tool "calc\nulator" and the input "1+\n1". Today the test asks whether "Agent selected action:\"calc ulator\" with input \"1+ 1\"" is anywhere among the messages of all sixteen calls. With the new lines that text must be present in a run of only HandleAgentAction, and present again in the combined run. If another callback wrote it, the first lookup would fail, and SCOPED_TRACE would print HandleAgentAction next to the missing text.

The level test runs each callback alone at three levels. At info nothing may come through. At debug a chain start or end must give one record, whose message equals the entry in its row, and any other callback must give none. At trace each record that arrives must carry the level of its row. For HandleChainStart with the key "in\nput" and the value "a\nb", the debug run gives one record reading "Entering chain with inputs:\"in put\" : \"a b\", ". For HandleToolStart the same run gives an empty vector, and its trace run gives records at trace.

Seven rows have no entries: the agent finish, the three error callbacks, HandleLLMStart, HandleRetrieverEnd and HandleStreamingFunc. I do not invent wording for them. The errors probably appear in a message with their text, but I would have to check the handler's implementation before pinning that down. Their levels are still covered. Neither test requires that they write something at trace, so a callback that stays silent passes. That is right for a streamed chunk with no writer set, because the chunk is meant for CustomWriteFunc.

Some details keep failures readable. The count at debug uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not by itself stop the loop before the remaining callbacks are checked. The message comparison loops over the debug records, so it does nothing when there are none and indexes the row's entries only when a debug record has arrived. Has compares whole messages, not substrings, and it ignores position, because a callback such as HandleLLMGenerateContentEnd has two listed entries and may write further lines around them.

The file needs two more standard headers: <functional> for std::function and <algorithm> for std::any_of. The comment at the top says that the fixture runs the callbacks once at a chosen level, and that becomes incomplete when a test can pick one, so I adjust the sentence. The handler itself does not change, and the expected values come from the existing lookups, the documented levels and the documented form of chain values, so I expect the tests to pass against the handler as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks at which level the handler logs and how its entries read. The fixture swaps in a sink
- * that keeps records, runs the handler's callbacks once at a chosen level and hands back what came
+ * that keeps records, runs all callbacks or just one at a chosen level and hands back what came
  * through. Level and sink are process-wide, so they are reset after each test. Streaming is tested
  * without the fixture, since its chunks go to a function and not to the log.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "framework/core/lang/log.h"
@@ -28,8 +30,18 @@
   std::vector<log::Record> records;
 };
 
-// Runs every operation of the handler once.
-void RunAllOperations(LogHandler& h) {
+// One callback of the handler, called with fixed arguments.
+struct Operation {
+  std::string name;
+  std::function<void(LogHandler&)> call;
+  // Whole messages this callback must write; it may write others too.
+  std::vector<std::string> entries = {};
+  log::Level level = log::Level::Trace;
+};
+
+// Every operation of the handler. The calls own copies of their arguments, so they outlive this
+// function.
+std::vector<Operation> AllOperations() {
   const lang::Context ctx;
   schema::AgentAction action;
   // Line feeds are planted in names, inputs and map entries so that the tests can see them
@@ -45,22 +57,38 @@
   choice.StopReason = "stop";
   choice.FuncCall = llms::FunctionCall{"f", "{}"};
   res.Choices.push_back(choice);
-  h.HandleAgentAction(ctx, action);
-  h.HandleAgentFinish(ctx, finish);
-  h.HandleChainEnd(ctx, values);
-  h.HandleChainError(ctx, lang::NewError("chain failed"));
-  h.HandleChainStart(ctx, values);
-  h.HandleLLMError(ctx, lang::NewError("llm failed"));
-  h.HandleLLMGenerateContentEnd(ctx, res);
-  h.HandleLLMGenerateContentStart(ctx, {llms::TextParts(llms::ChatMessageTypeHuman, {"a", "b"})});
-  h.HandleLLMStart(ctx, {"prompt"});
-  h.HandleRetrieverEnd(ctx, "query", {});
-  h.HandleRetrieverStart(ctx, "multi\nline");
-  h.HandleStreamingFunc(ctx, "chunk");
-  h.HandleText(ctx, "text");
-  h.HandleToolEnd(ctx, "out\nput");
-  h.HandleToolError(ctx, lang::NewError("tool failed"));
-  h.HandleToolStart(ctx, "in\nput");
+  const std::vector<llms::MessageContent> messages = {llms::TextParts(llms::ChatMessageTypeHuman, {"a", "b"})};
+  return {
+      {"HandleAgentAction", [=](LogHandler& h) { h.HandleAgentAction(ctx, action); },
+       {"Agent selected action:\"calc ulator\" with input \"1+ 1\""}},
+      {"HandleAgentFinish", [=](LogHandler& h) { h.HandleAgentFinish(ctx, finish); }},
+      {"HandleChainEnd", [=](LogHandler& h) { h.HandleChainEnd(ctx, values); },
+       {"Exiting chain with outputs:\"in put\" : \"a b\", "}, log::Level::Debug},
+      {"HandleChainError", [=](LogHandler& h) { h.HandleChainError(ctx, lang::NewError("chain failed")); }},
+      {"HandleChainStart", [=](LogHandler& h) { h.HandleChainStart(ctx, values); },
+       {"Entering chain with inputs:\"in put\" : \"a b\", "}, log::Level::Debug},
+      {"HandleLLMError", [=](LogHandler& h) { h.HandleLLMError(ctx, lang::NewError("llm failed")); }},
+      {"HandleLLMGenerateContentEnd", [=](LogHandler& h) { h.HandleLLMGenerateContentEnd(ctx, res); },
+       {"Content:hi", "StopReason:stop"}},
+      {"HandleLLMGenerateContentStart", [=](LogHandler& h) { h.HandleLLMGenerateContentStart(ctx, messages); },
+       {"Role:human", "Text:ab"}},
+      {"HandleLLMStart", [=](LogHandler& h) { h.HandleLLMStart(ctx, {"prompt"}); }},
+      {"HandleRetrieverEnd", [=](LogHandler& h) { h.HandleRetrieverEnd(ctx, "query", {}); }},
+      {"HandleRetrieverStart", [=](LogHandler& h) { h.HandleRetrieverStart(ctx, "multi\nline"); },
+       {"Entering retriever with query:multi line"}},
+      {"HandleStreamingFunc", [=](LogHandler& h) { h.HandleStreamingFunc(ctx, "chunk"); }},
+      {"HandleText", [=](LogHandler& h) { h.HandleText(ctx, "text"); }, {"text"}},
+      {"HandleToolEnd", [=](LogHandler& h) { h.HandleToolEnd(ctx, "out\nput"); },
+       {"Exiting tool with output:out put"}},
+      {"HandleToolError", [=](LogHandler& h) { h.HandleToolError(ctx, lang::NewError("tool failed")); }},
+      {"HandleToolStart", [=](LogHandler& h) { h.HandleToolStart(ctx, "in\nput"); },
+       {"Entering tool with input:in put"}},
+  };
+}
+
+// Runs every operation once, in the order of AllOperations.
+void RunAllOperations(LogHandler& h) {
+  for (const Operation& op : AllOperations()) op.call(h);
 }
 
 class LogHandlerLevels : public ::testing::Test {
@@ -77,13 +105,17 @@
   }
   // Flush comes before the lock, because a pending Write needs that same mutex. The exchange
   // leaves the sink empty, so several runs in one test do not mix.
-  std::vector<log::Record> Run(log::Level level) {
+  std::vector<log::Record> Run(log::Level level, const std::function<void(LogHandler&)>& call = RunAllOperations) {
     log::SetLevel(level);
     LogHandler h;
-    RunAllOperations(h);
+    call(h);
     log::Flush();
     std::lock_guard lock(sink_->mu);
     return std::exchange(sink_->records, {});
+  }
+  // Looks for a whole message at any position, so the order of entries does not matter here.
+  static bool Has(const std::vector<log::Record>& records, const std::string& message) {
+    return std::any_of(records.begin(), records.end(), [&](const log::Record& r) { return r.message == message; });
   }
   log::Level before_ = log::Level::Info;
   std::shared_ptr<KeepingSink> sink_;
@@ -104,19 +136,26 @@
 
 TEST_F(LogHandlerLevels, TraceEntriesPutValuesOnOneLine) {
   std::vector<log::Record> trace = Run(log::Level::Trace);
-  std::vector<std::string> messages;
-  for (const log::Record& r : trace) messages.push_back(r.message);
-  // Looks for a whole message at any position, so the order of entries does not matter here.
-  auto has = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
-  EXPECT_TRUE(has("Agent selected action:\"calc ulator\" with input \"1+ 1\""));
-  EXPECT_TRUE(has("Entering retriever with query:multi line"));
-  EXPECT_TRUE(has("Exiting tool with output:out put"));
-  EXPECT_TRUE(has("Entering tool with input:in put"));
-  EXPECT_TRUE(has("Text:ab"));
-  EXPECT_TRUE(has("Role:human"));
-  EXPECT_TRUE(has("Content:hi"));
-  EXPECT_TRUE(has("StopReason:stop"));
-  EXPECT_TRUE(has("text"));
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    // The run of one callback shows who writes an entry, which the run of all cannot.
+    std::vector<log::Record> alone = Run(log::Level::Trace, op.call);
+    for (const std::string& entry : op.entries) {
+      EXPECT_TRUE(Has(alone, entry)) << entry;
+      EXPECT_TRUE(Has(trace, entry)) << entry;
+    }
+  }
+}
+
+TEST_F(LogHandlerLevels, EachCallbackKeepsToItsLevel) {
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(Run(log::Level::Info, op.call).empty());
+    std::vector<log::Record> debug = Run(log::Level::Debug, op.call);
+    EXPECT_EQ(debug.size(), op.level == log::Level::Debug ? 1u : 0u);
+    for (const log::Record& r : debug) EXPECT_TRUE(Has(debug, op.entries.at(0))) << r.message;
+    for (const log::Record& r : Run(log::Level::Trace, op.call)) EXPECT_EQ(r.level, op.level) << r.message;
+  }
 }
 
 TEST(LogHandler, StreamingChunksGoToTheCustomWriter) {
